The scripted ZIP library in the ZipFiles tests has no way to say which file a failed packing could not read, so the failure message that carries that name cannot be checked against the fake. Let a test script the named file, and have the fake give it only between packing and the end of the run, as the real library does. Cover a read failure with a file named, with parentheses in that file's name, with no file named, and with no Status passed. The recorded call lists that the tests compare must stay as they are.

The recording fake stands in for Dz_Ez32 and answers from a LibraryScript. The script can choose the run handle, refuse one option call and pick the result of packing, but it holds no file name. ZipLibrary has a further virtual function, FailedFile, whose base version returns an empty string. RecordingZipLibrary does not override it, so the fake always behaves like a library that names no file.

That matters because the contract of ZipFiles promises more than a code and a table text. On kFailed, the Status also receives the file the library could not read, when the library names one. With this fake, a test can set easy_result to DZ_E_READ, but the message it gets back can only be the plain text of the table. The half of the promise that helps the user find the unreadable file stays out of the fake's reach.

The remedy is a scripted value and an override that returns it. I put failed_file at the end of LibraryScript because some tests probably build the struct positionally, and a member in the middle would shift their values. It gets an empty brace initializer, so an initializer list that stops earlier stays valid and still means that no file is named.

Returning failed_file unconditionally would be the shortest override, but it would hide a real mistake. The library forgets a run at dzipend, so a ZipFiles that asked for the name after ending the run would get nothing from the real library, yet would pass against such a fake. I therefore let the fake remember the packed handle in packed_run_. DzipEasy sets it, DzipEnd resets it to -1, and FailedFile gives the name only when its argument equals that handle. The value -1 is safe as "no run", because dzipstart gives handles of 0 or above and uses -1 for failure.

I considered recording the question as another line in script_.calls, which would show its position directly. However, the tests compare whole call lists, and ZipFiles probably asks for the name after any failed packing, so an extra line could break expectations that have nothing to do with file names. It would also pin how many times the question is asked, which no caller cares about. The message itself is enough evidence: a name can appear in it only if the question came with the right handle and in time.

Leaving the question unrecorded makes two comments inaccurate, since both speak of every library call being written as a line. I narrow them to the five required calls, which matches how the interface separates those from dzipfailedfile, a function that a library may lack. The comment on the fake also has to say when it gives the name, because that rule is the part a reader would not guess.

Take a script with start_result 7, easy_result DZ_E_READ and the file "/w/Page.htm: Permission denied". Under the present lines there is nowhere to put that last value, FailedFile(7) gives an empty string, and the message should be "A file to be archived could not be read." Under the new lines, DzipEasy(7) sets packed_run_ to 7, FailedFile(7) returns the scripted text, and the expected message is "A file to be archived could not be read. (/w/Page.htm: Permission denied)". After DzipEnd(7), the same question gives an empty string again.

The second named case uses "/w/Page (1).htm: Permission denied". ZipFiles puts the name in parentheses of its own, so a name that already contains some is where any trimming or reworking of the text would show. The expected message simply ends in "(/w/Page (1).htm: Permission denied)". The third case leaves the name empty with the same DZ_E_READ and expects the text alone, which guards against an empty pair of parentheses. I write the sentence out in the test rather than look it up by code, so the case shows the whole message the user would read.

The Status parameter of ZipFiles is optional, and a named file is extra text destined for a Status that may not be there. A separate test therefore leaves the argument out while the script names a file. It expects kFailed, "dzipend 7" as the last recorded call, nothing shown and a wait depth of 0. Together these say that a caller who does not want the details still gets a complete run.

I keep the new cases to DZ_E_READ. The library can also name a file for DZ_E_NAME, but the contract of ZipFiles speaks only of a file that could not be read, so whether it passes on the other name still has to be checked before a test fixes it. The exact formatting of the message lives in ZipFiles, and I expect the existing behaviour to satisfy these checks without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipFiles, which loads a zip library through a loader, starts a run, sends the archive
  * path, the file specification and the options a ZipPacking asks for, packs, and ends the run. The
- * recording fakes write each library call as one text line into a shared LibraryScript and answer
- * from its scripted values. This lets the tests compare the whole call order and see how start,
+ * recording fakes write each of the five required library calls as one text line into a shared
+ * LibraryScript and answer from its scripted values; the optional question for the failed file is
+ * answered but not written down. This lets the tests compare the call order and see how start,
  * option and packing failures come back through the Status and the ZipOutcome. The last tests use
  * the real library loader, and a RecordingUserInterface shows whether anything was put before the
  * user and whether each wait it began was ended.
@@ -43,7 +44,7 @@
     return "";
 }
 
-// Records every library call as one line, answers from a script.
+// Records each of the five required library calls as one line, answers from a script.
 struct LibraryScript {
     // The run handle DzipStart gives, which is why expected lines read "setzipvalue 7 ..."; -1
     // makes ZipFiles stop before sending any option, as the "no run handle" case shows.
@@ -52,10 +53,13 @@
     int easy_result = DZ_OK;
     std::vector<std::string> calls;
     int option_calls = 0;
+    // The file that packing could not read, with the reason; empty when the library names none.
+    std::string failed_file{};
 };
 
 // Answers from the script instead of a loaded library: option calls succeed unless theirs is the
-// refused index, packing returns easy_result, and ending always succeeds.
+// refused index, packing returns easy_result, and ending always succeeds. Like the real library,
+// it names the failed file only once the run has packed and only until that run is ended.
 class RecordingZipLibrary final : public ZipLibrary {
   public:
     explicit RecordingZipLibrary(LibraryScript& script) : script_(script) {}
@@ -75,11 +79,17 @@
     }
     int DzipEasy(int handle) override {
         script_.calls.push_back("dzipeasy " + std::to_string(handle));
+        packed_run_ = handle;
         return script_.easy_result;
     }
     int DzipEnd(int handle) override {
         script_.calls.push_back("dzipend " + std::to_string(handle));
+        packed_run_ = -1;
         return DZ_OK;
+    }
+    // Not written into the calls: it is a question about the run, not a step of it.
+    std::string FailedFile(int handle) override {
+        return handle == packed_run_ ? script_.failed_file : std::string();
     }
 
   private:
@@ -87,6 +97,7 @@
     // option call gets 0 and the second gets -1; the default -1 never matches because the count
     // starts at 0.
     int Answer() { return script_.option_calls++ == script_.refuse_option_call ? -1 : 0; }
+    int packed_run_ = -1;  // the run that has packed and is not yet ended; -1 for none
     LibraryScript& script_;
 };
 
@@ -255,6 +266,54 @@
     }
 }
 
+// A file the library names follows the table's text in parentheses, worded as the library gives it,
+// even when the name holds parentheses of its own; with no file named the text stands alone. The
+// fake forgets the name at dzipend, so a name in the message also shows that it was asked for
+// before the run was ended.
+TEST(ZipFilesTest, PutsTheFileTheLibraryNamesAfterItsText) {
+    struct Case {
+        const char* what;
+        std::string failed_file;
+        std::string message;
+    };
+    const std::string text = "A file to be archived could not be read.";
+    const Case cases[] = {
+        {"file named", "/w/Page.htm: Permission denied",
+         text + " (/w/Page.htm: Permission denied)"},
+        {"parentheses in the name", "/w/Page (1).htm: Permission denied",
+         text + " (/w/Page (1).htm: Permission denied)"},
+        {"no file named", {}, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryScript script;
+        script.easy_result = DZ_E_READ;
+        script.failed_file = c.failed_file;
+        RecordingLoader loader(script);
+        RecordingUserInterface ui;
+        Status failure;
+        EXPECT_EQ(ZipFiles(loader, ui, "a.ZIP", "w/*.*", ZipPacking{}, &failure),
+                  ZipOutcome::kFailed);
+        EXPECT_EQ(failure.code(), DZ_E_READ);
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+// The Status may be left out: the failure is still answered and the run is still ended.
+TEST(ZipFilesTest, ANamedFileNeedsNoStatusToGoInto) {
+    LibraryScript script;
+    script.easy_result = DZ_E_READ;
+    script.failed_file = "/w/Page.htm: Permission denied";
+    RecordingLoader loader(script);
+    RecordingUserInterface ui;
+    EXPECT_EQ(ZipFiles(loader, ui, "a.ZIP", "w/*.*", ZipPacking{}), ZipOutcome::kFailed);
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "dzipend 7");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.wait_depth, 0);
+}
+
 // A missing library file and one lacking dzipend are treated alike: one alert, kLibraryNotLoaded,
 // an untouched Status and no wait begun.
 TEST(ZipFilesTest, ALibraryThatCannotBeLoadedIsShownAndAnswersZero) {
